The still-screen measurement gives one CPU figure for the whole program. It is meant to be compared with the capture engine alone, but when the program costs more than the engine, nothing in the output tells which part of the program spends the difference. Below the existing summary line, which stays as it is, we want that CPU broken down by thread name, busiest first, with the number of threads behind each figure. Time spent in threads that have ended should still be accounted for, and idle threads should be counted without cluttering the list.

The bench reads the CPU seconds of the whole process before and after the still period and divides the difference by the time that really passed. By the comment's own example, 1.2 CPU seconds over 20.0 s print as 0.060. That is a sound total, but it is one number for a program that also has a tray item and everything around it, while the last line of the output sends the reader to engine_bench's "still" row for the capture engine alone. When the two figures differ, the reader learns that something costs more but not what it is.

The cause is the granularity of the reading. cpuSeconds opens only /proc/<pid>/stat, where the kernel has already summed all threads, so no later arithmetic can recover the split. Linux keeps the same record for each thread under /proc/<pid>/task/<tid>/stat, with the same field positions, so the existing parser fits. What has to change is that it takes a path instead of a pid, and that it keeps the name it currently skips over.

The name is already in the text. The second field holds it in parentheses, and the parser searches for the last ')' because a name may contain spaces or a ')' of its own. Taking what lies between the first '(' and that last ')' gives the name under the same rule. For "42 (a b) S 1" the present lines go straight to "S 1" and drop "a b"; the new ones also keep "a b". Reading the separate comm file would mean a second open for each thread, and the thread could end between the two.

The parser now has to tell "gone" from "used nothing". Today an unreadable file gives 0, which suffices for one process total. For threads, a file that vanishes between listing the task folder and opening it should produce no entry at all, so readCpuUse returns an empty optional. cpuSeconds stays as a thin wrapper that turns the empty case back into 0, so the total is computed from the same values as before.

I key the readings by thread id and not by name, because the difference must be taken per thread. Names are not unique: a pool commonly gives all its workers one name, and a thread that never sets a name inherits its creator's. Only after subtracting each thread's earlier value do I sum by name. Printing a row per thread id would be more detailed, but the ids change with every run, so two runs could not be compared side by side, which is the point of a bench.

A thread can start during the still period. It is then absent from the first reading, and all its time falls inside the period, so its earlier value counts as 0. A thread can also end during the period. Its record is then missing from the second reading, while the process total still includes what it used. If I printed only the living threads, the rows would silently add up to less than the summary line, so the last row carries the remainder.

Take a period of 20.0 s in which a thread named "worker" goes from 2.00 to 2.60 CPU seconds, one named "main" goes from 10.50 to 10.90, a new one named "late" reaches 0.10, and one that has ended used another 0.10. The process total rises by 1.20. The present lines print 0.060 and stop there. The new ones print the same 0.060 and then worker at 0.030, main at 0.020, late at 0.005, and a remainder of 0.005 for ended threads and rounding.

That remainder is not purely ended threads, and its label says so. The kernel reports whole clock ticks, rounded for each thread separately, so the rows can miss a few ticks that the process total includes. The readings are not simultaneous either. I take the thread readings just outside the process readings, which keeps the process total next to the clock as it is now but makes the threads' window slightly wider. The rows can therefore also exceed the total by a little, and I limit the remainder at zero so that it never prints as a negative share.

The elapsed time needs a name of its own, because the total and the rows should be divided by the same value. At present secondsSince is called inside the division. Calling it again for each row would divide by a growing time that includes the reading of memory, and the rows would then not add up to the summary. I store the CPU seconds used and the elapsed seconds once and pass both on.

Many threads of a desktop program probably just wait while the screen is still. A row of 0.000 for each of them would bury the few that matter, so a name whose threads gained no clock tick gets no row, and its threads are counted in the last line instead. The test for zero is exact in the ordinary case, since two equal tick counts give the same double and their difference is 0. A busy name that also has idle threads keeps them in its own thread count.

The rows are ordered by the seconds used, largest first. I use a stable sort over groups that come out of a map in name order, so names with equal use always appear in the same order. With ticks this coarse, ties are likely, and rows that swapped places between runs would look like a change.

One limit is worth knowing when reading the result. The kernel cuts thread names to 15 characters, so two longer names that begin alike would be summed in one row. The column is 15 wide for the same reason. A thread id reused within the period would be subtracted from the wrong earlier value, but ids come round only after the whole range is used up, so I do not guard against it in a run this short.

As for checks, the process total and the summary line should come out as they do now for the same readings. A check of the split should pin down a name containing a space and a ')', a thread present only in the second reading, two threads sharing a name, and a thread present only in the first reading, whose time must land in the remainder. On a real run, the rows and the remainder together should match the summary figure to within a few clock ticks. The new lines come between the summary and the line about engine_bench, so any script that picks lines by position, if there is one, has to be checked.

@@ -1,7 +1,8 @@
 // The whole program as the user starts it: the time from the start to a tray
 // item that records, then its CPU and memory while it records a still screen
 // on a private 1920x1080 display. Compare with engine_bench's "still" row,
-// the capture engine alone.
+// the capture engine alone; the CPU is also split by thread name, to show what
+// the rest of the program adds.
 //
 //   app_start_bench [seconds of still recording, default 20] [starts, default 5]
 
@@ -15,9 +16,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace zelvor::testing;
@@ -25,15 +30,22 @@
 
 namespace {
 
-// User and system CPU seconds of the process so far.
-double cpuSeconds(pid_t pid) {
-    // The second field is the program's name in parentheses, which may itself hold spaces or ')',
-    // so the fields are counted from the last ')'. The file of a process that is gone reads as
-    // empty, and the result is 0.
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+// The name of a process or of one of its threads, and its user and system CPU seconds so far.
+struct CpuUse {
+    std::string name;
+    double seconds = 0;
+};
+
+// Reads "/proc/42/stat" for a process or "/proc/42/task/43/stat" for one thread of it.
+std::optional<CpuUse> readCpuUse(const std::filesystem::path& statFile) {
+    // The second field is the name in parentheses, which may itself hold spaces or ')', so it ends
+    // at the last ')' and the later fields are counted from there. The file of a process or thread
+    // that is gone reads as empty, and there is no result.
+    std::ifstream file(statFile);
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const auto open = text.find('(');
     const auto close = text.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
     std::istringstream fields(text.substr(close + 2));
     std::string field;
     double user = 0, system = 0;
@@ -48,7 +60,26 @@
     }
     // Both times are in clock ticks: 250 user and 50 system ticks at 100 ticks a second make 3.0
     // s.
-    return (user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    const double seconds = (user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return CpuUse{text.substr(open + 1, close - open - 1), seconds};
+}
+
+// CPU seconds of the whole process so far, its ended threads included; 0 when it is gone.
+double cpuSeconds(pid_t pid) {
+    const auto use = readCpuUse("/proc/" + std::to_string(pid) + "/stat");
+    return use ? use->seconds : 0;
+}
+
+// The CPU use so far of each living thread of the process, by thread id.
+std::map<std::string, CpuUse> threadCpuUse(pid_t pid) {
+    std::map<std::string, CpuUse> threads;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", error), end;
+         !error && it != end; it.increment(error)) {
+        // A thread may end between the listing and the reading; it is left out.
+        if (const auto use = readCpuUse(it->path() / "stat")) threads.emplace(it->path().filename().string(), *use);
+    }
+    return threads;
 }
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -79,6 +110,50 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The threads of one name, and the CPU seconds they used together.
+struct ThreadGroup {
+    std::string name;
+    int threads = 0;
+    double seconds = 0;
+};
+
+// What the threads of the second reading used since the first, summed by name, the busiest first.
+// A thread that the first reading lacks started in between, so all its time counts.
+std::vector<ThreadGroup> usedByThreadName(const std::map<std::string, CpuUse>& before,
+                                          const std::map<std::string, CpuUse>& after) {
+    std::map<std::string, ThreadGroup> byName;
+    for (const auto& [id, use] : after) {
+        const auto earlier = before.find(id);
+        ThreadGroup& group = byName[use.name];
+        group.name = use.name;
+        ++group.threads;
+        group.seconds += use.seconds - (earlier == before.end() ? 0 : earlier->second.seconds);
+    }
+    std::vector<ThreadGroup> groups;
+    for (const auto& [name, group] : byName) groups.push_back(group);
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const ThreadGroup& a, const ThreadGroup& b) { return a.seconds > b.seconds; });
+    return groups;
+}
+
+// A row for each name that used CPU time, then what the rows leave of the process's own total.
+void printThreadCpu(const std::vector<ThreadGroup>& groups, double processSeconds, double elapsed) {
+    double counted = 0;
+    int idle = 0;
+    for (const ThreadGroup& group : groups) {
+        counted += group.seconds;
+        if (group.seconds <= 0) {
+            idle += group.threads;
+            continue;
+        }
+        std::printf("  %-15s CPU %.3f s/s, %d threads\n", group.name.c_str(), group.seconds / elapsed, group.threads);
+    }
+    // Ticks are rounded for each thread, and the threads are read just outside the process's
+    // readings, so the rows can also exceed the total by a little.
+    std::printf("  ended threads and rounding: CPU %.3f s/s; no clock tick in %d threads\n",
+                std::max(0.0, processSeconds - counted) / elapsed, idle);
 }
 
 } // namespace
@@ -118,17 +193,22 @@
     const pid_t pid = *session.programPid();
     // Past the start's own work: the first second's frames and the tray's drawing.
     std::this_thread::sleep_for(std::chrono::seconds(3));
+    const std::map<std::string, CpuUse> threadsBefore = threadCpuUse(pid);
     const double cpuBefore = cpuSeconds(pid);
     const auto before = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(stillSeconds));
     // Divides by the time that really passed, since a sleep can overrun: 1.2 CPU seconds over 20.0
     // s print as 0.060.
-    const double cpu = (cpuSeconds(pid) - cpuBefore) / secondsSince(before);
+    const double cpuUsed = cpuSeconds(pid) - cpuBefore;
+    const double elapsed = secondsSince(before);
+    const double cpu = cpuUsed / elapsed;
+    const std::map<std::string, CpuUse> threadsAfter = threadCpuUse(pid);
     // Read before the SIGTERM below, while the program still runs.
     const zelvor::bench::MemoryBreakdown memory = zelvor::bench::readMemoryBreakdown(pid);
     std::printf("recording a still screen for %.0f s: CPU %.3f s/s, resident %.1f MiB (own %.1f MiB, libraries "
                 "clean %.1f MiB), %d threads\n",
                 stillSeconds, cpu, memory.totalMiB(), memory.ownMiB(), memory.libraryCleanMiB, memory.threads);
+    printThreadCpu(usedByThreadName(threadsBefore, threadsAfter), cpuUsed, elapsed);
     std::printf("the capture engine alone: engine_bench's \"still\" row (engine_bench %.0f)\n", stillSeconds);
     session.signal(SIGTERM);
     session.waitForExit(30);
